When a reader's extended document segment is refused, the error can name the wrong cause. If the program headers, the section headers or an unrelated section share bytes with that segment, the message says the segment overlaps another or is not the last, though neither need be true. If no segment with the extended mark is found while a loadable segment's file bytes run past the end of the file, the message says there is no such segment, although the file is cut short. The messages should name the real cause, including which section clashes. What is accepted or refused must stay the same.

`find_extended` returns one text, "its extended document segment overlaps another or is not the last", for faults of different kinds. The text suits a clash with another loadable segment, which is one of the conditions that the comment above the function lists. The same text also comes back when the program header table or the section header table overlaps the segment's bytes, and when a section other than the segment's own does. In those cases no second segment need be involved, and the segment may well be the last one. Whoever reads the message then looks at the segment list, where nothing is wrong.

The second misleading text comes from the search for the mark. A loadable segment that starts later than `image.size() - kExtendedHeaderBytes` is skipped, because its first bytes cannot be read. If no other segment has the mark, `count` stays 0 and the answer is "it has no segment for an extended document". That sends the user off to look for a wrongly linked program, when the file may simply have lost its tail and only needs to be copied again.

For the clashes, I split the condition on the two tables so that each has its own message, and I put the section's index into the message for a section. The index is already at hand as the loop variable `i`, and it is the number that common ELF tools print beside each section, so the culprit can be found directly. Reading the section's name would be friendlier, but it needs the string table and further header fields, which is a lot of ELF to read for one message. I leave the old text alone for a clash between loadable segments, since it is accurate there.

For the truncated file, I remember during the search whether any loadable segment with file bytes ends past the last byte, and I consult that only when `count` is 0. Refusing at the first such segment would be simpler, but it would also turn away an image whose marked segment is intact and which passes this search today. An error message is no reason to change what is accepted. It would also take precedence over the more specific message about an extended document that ends past the last byte, which applies once the mark has been found.

Take a file of 8192 bytes with its header tables near the front and one loadable segment whose `p_offset` is 12288 and whose `p_filesz` is 32. The limit for reading a mark is 8192 minus 32, which is 8160, so the segment is skipped and today's message says there is no segment for an extended document. With the new check, 12288 is greater than 8192, so the message becomes "it is cut short: a part it loads ends past its last byte". It does not claim that the missing part is the extended document, because the mark was never read.

For a clash, take a marked segment at offset 12288 with 32 bytes, and section 12 at offset 12304 with 8 bytes in the file. The ranges share bytes, so today the message speaks of another segment or of not being the last. The new message is "its section 12 overlaps its extended document segment". If both header tables overlap the segment, the program headers are reported, because they are tested first.

One edge case is a loadable segment with `p_filesz` 0, which only asks for zeroed memory. It has no bytes to lose, so it does not count as cut short wherever its offset points. The bounds are compared by subtraction after `start` is known to be inside the file, so the test cannot wrap around. Having two marked segments still gives the same text as before, whatever the other segments look like.

The packer and the screenshot tool both pass an error string to `locate_extended`, so they probably show the new wording without any change of their own. Tests should pin the exact text for each header table, for a section with its index, and for the missing mark both with and without a truncated segment. One more should show that an intact marked segment is still found beside a truncated one. Whether an existing test compares the old text for a table or section clash still has to be checked.

@@ -275,16 +275,26 @@
 // address agreeing modulo its alignment, all of it from the file (no zero
 // fill), overlapping no other loadable segment in the file or in memory,
 // and above all of them in memory, so that nothing is mapped where it grows.
+// A header table or a section in its bytes is named in the fault, and a file
+// without the mark is called cut short when bytes of a loadable segment are
+// missing, since the mark may have been among them.
 std::optional<std::string> find_extended(std::span<const std::uint8_t> image, const Layout& layout,
                                          Reader& read, const Tables& tables,
                                          ExtendedSegment& found) {
     int count = 0;
+    bool part_cut = false;  // a loadable segment ends past the file's end
     for (std::uint64_t i = 0; i < tables.phnum; ++i) {
         const std::uint64_t at = tables.phoff + i * layout.segment;
         const std::uint64_t start = read.get(at, layout.p_offset);
         const std::uint64_t length = read.get(at, layout.p_filesz);
-        if (read.get(at, layout.p_type) != PT_LOAD || length < kExtendedHeaderBytes ||
-            start > image.size() - kExtendedHeaderBytes ||
+        if (read.get(at, layout.p_type) != PT_LOAD) {
+            continue;
+        }
+        // A segment without file bytes (.bss alone) has none to lose.
+        if (length != 0 && (start > image.size() || length > image.size() - start)) {
+            part_cut = true;
+        }
+        if (length < kExtendedHeaderBytes || start > image.size() - kExtendedHeaderBytes ||
             !has_extended_mark(image.data() + start)) {
             continue;
         }
@@ -292,9 +302,12 @@
         found = ExtendedSegment{at, start, length,
                                 std::max<std::uint64_t>(read.get(at, layout.p_align), 1)};
     }
-    if (count != 1) {
-        return count == 0 ? "it has no segment for an extended document"
-                          : "it has more than one segment for an extended document";
+    if (count > 1) {
+        return "it has more than one segment for an extended document";
+    }
+    if (count == 0) {
+        return part_cut ? "it is cut short: a part it loads ends past its last byte"
+                        : "it has no segment for an extended document";
     }
     const std::uint64_t address = read.get(found.header, layout.p_vaddr);
     if (found.size > image.size() - found.offset) {
@@ -320,9 +333,11 @@
     }
     // Nothing else may lie in the bytes that are rewritten: not the header
     // tables, nor a section but the segment's own.
-    if (overlap(tables.phoff, tables.phnum * layout.segment, found.offset, found.size) ||
-        overlap(tables.shoff, tables.shnum * layout.section, found.offset, found.size)) {
-        return "its extended document segment overlaps another or is not the last";
+    if (overlap(tables.phoff, tables.phnum * layout.segment, found.offset, found.size)) {
+        return "its program headers overlap its extended document segment";
+    }
+    if (overlap(tables.shoff, tables.shnum * layout.section, found.offset, found.size)) {
+        return "its section headers overlap its extended document segment";
     }
     for (std::uint64_t i = 0; i < tables.shnum; ++i) {
         const std::uint64_t at = tables.shoff + i * layout.section;
@@ -330,7 +345,8 @@
         if (read.get(at, layout.sh_type) != SHT_NOBITS &&
             !(start == found.offset && read.get(at, layout.sh_addr) == address) &&
             overlap(start, read.get(at, layout.sh_size), found.offset, found.size)) {
-            return "its extended document segment overlaps another or is not the last";
+            // The number is the section's index in the section header table.
+            return "its section " + std::to_string(i) + " overlaps its extended document segment";
         }
     }
     return read.cut ? std::optional<std::string>("it is cut short inside its headers")
